LaunchKey gives one program different keys when its path is spelled differently, for example "./mzbook" and "/opt/mz/mzbook", so a second start misses the instance already showing the book. Program paths that include a folder should yield the same key for equivalent spellings. Bare program names should stay unchanged.

LaunchKey treats its two inputs unequally. It makes book_path absolute against working_folder and normalises it lexically, but it copies program_path into the key byte for byte. The key is how a second start finds the instance that already shows the book, and main passes argv[0] as the program path, which is whatever the user or launcher typed. Two starts of the same executable with the same book can therefore get different keys.

Take "./mzbook" started in /opt/mz with the book /books/a.mzs. The present key is "./mzbook", a newline and "/books/a.mzs", while a start as "/opt/mz/mzbook" has "/opt/mz/mzbook" before the newline. With the change, both starts give "/opt/mz/mzbook", a newline and "/books/a.mzs". An absolute but untidy spelling such as "/opt/mz/../mz/mzbook" also ends up as "/opt/mz/mzbook".

The book path already gets the right treatment, so I put those steps into a small lambda and apply it to both paths. The program path needs one exception: a bare "mzbook" was normally found through PATH, so joining it to working_folder would invent a location and make the key depend on the folder the user happens to be in. I use has_parent_path to tell the cases apart, and a bare name goes into the key as it does today. Resolving it would mean searching PATH, and following symbolic links would mean touching the disk, whereas this function is purely lexical. I leave both out.

A program path that is already absolute and normalised keeps its present key, and the book half is computed as before. Different programs still get different keys, because normalising does not drop the folder. A test should pin that "./mzbook" with working folder /opt/mz equals "/opt/mz/mzbook", and that a bare "mzbook" with an absolute book gives the same key from two working folders. The comment at the top speaks of only one path being made absolute, so it has to mention the program path too.

@@ -2,9 +2,10 @@
  * Parses the arguments a start was given into a book path, an entry caption and a launch key.
  * ParseCommandLine joins the arguments with single blanks and trims the line. EndOfBookPath then
  * finds the end of the book path by trying IsExtensionAt at each position, Unquote strips the
- * quotes, and the trimmed rest becomes the caption. LaunchKey makes the path absolute against the
- * working folder and normalises it. The helpers only return views into the joined string, and the
- * results are copied into std::string before it goes away.
+ * quotes, and the trimmed rest becomes the caption. LaunchKey makes the book path, and a program
+ * path that includes a folder, absolute against the working folder and normalises them. The helpers
+ * only return views into the joined string, and the results are copied into std::string before it
+ * goes away.
  */
 #include "app/command_line.h"
 
@@ -71,13 +72,20 @@
 
 std::string LaunchKey(std::string_view program_path, std::string_view book_path,
                       const std::filesystem::path& working_folder) {
-  std::filesystem::path book(book_path);
-  if (book.is_relative()) {
-    book = working_folder / book;
+  const auto normalised = [&working_folder](std::filesystem::path path) {
+    if (path.is_relative()) {
+      path = working_folder / path;
+    }
+    return path.lexically_normal().string();
+  };
+  // A bare program name was found through PATH, not in the working folder, so it stays as given.
+  std::string program(program_path);
+  if (std::filesystem::path(program_path).has_parent_path()) {
+    program = normalised(program_path);
   }
   // The newline joins the two parts, and the caption is left out, so starts that differ only in
   // the entry share a key; normalising is purely lexical, so "d/./a.mzs" and "d/a.mzs" agree.
-  return std::string(program_path) + '\n' + book.lexically_normal().string();
+  return program + '\n' + normalised(book_path);
 }
 
 CommandLine ParseCommandLine(std::string_view program_path, std::span<const std::string> arguments,
